The virtual printer reports each file as it arrives, but when it is stopped it says nothing about the session as a whole. After a run with many files or several network printers, the user has to add up the report lines by hand. When stopped with Ctrl-C or SIGTERM, it should print how many files and bytes each port that received any took, plus an overall sum when several ports did. The help text should mention this.

The help text promises a report for every file that arrives, with port, bytes and SHA-256, and that is all a user gets. Once SIGINT or SIGTERM has been caught and `Quit` is set, the `while (!Quit) ::pause();` loop ends and the try block is left without any further output. Someone who sends a batch and wants to know whether all of it came must count lines and add byte figures by hand, which is tedious with a fleet of network printers.

The figures already exist. `TVirtualPrinter::Transfers()` returns a list of `TReceived`, each with its `Port` and `Bytes`, so the totals can be computed once, right after the wait loop, while the printer object is still alive. The alternative is to keep running counters in the transfer callback, but that callback runs on the printer's own thread, so the counters would be shared state needed only at the very end. I also prefer not to add an option: the totals come only when the program is being stopped, and a session that received nothing prints nothing extra.

Suppose COM1 receives files of 1200 and 800 bytes and TCP receives one of 500. Today, Ctrl-C ends the program with no closing output. With the totals, it prints a COM1 line with 2000 bytes in 2 files, a TCP line with 500 bytes in 1 file, and a `total` line with 2500 bytes in 3 files. If only the TCP file had come, there would be a single TCP line and no `total` line, because the sum would merely repeat it. A `std::map` keyed by port name gives a stable order. That order is alphabetical, so TCP10 comes before TCP2, which I accept for a summary.

Writing at this moment carries one risk. If the output is piped into another program, Ctrl-C at the terminal usually ends that program too, and a write to the broken pipe would raise SIGPIPE. Its default action would kill the process before the printer's destructor runs, and cleanup such as removing a temporary folder probably happens there. I therefore ignore SIGPIPE just before printing, so that the write simply fails and the try block is left normally. A file still arriving when the list is taken is not counted, which is reasonable because it has not been received in full.

The help text needs a sentence about the totals, since they are new output that a script reading standard output may notice. The new lines carry no SHA-256, so they can be told apart from the reports of single files. A test should send files to two ports, stop the program with SIGTERM, and check both port lines and the `total` line. It should also check that one port gives no `total` line, that an idle session adds no output, and that stopping with a closed output pipe still exits with status 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,7 +37,8 @@
     "Makes the far ends of a printer (a serial line, a parallel port, a USB printer, the\n"
     "maker's USB library and a printer on the network), prints the settings that point\n"
     "Vornex at them as shell commands ready to paste, and reports every file that\n"
-    "arrives: port, bytes, SHA-256.\n"
+    "arrives: port, bytes, SHA-256. Stopped with Ctrl-C or SIGTERM, it prints how many\n"
+    "files and bytes each port received.\n"
     "  --dir DIR      make them in DIR (default: a new folder under /tmp)\n"
     "  --rate N       the serial line takes N bytes a second (default: as fast as they come)\n"
     "  --reply TEXT   sent back on the serial line and the network connection after each\n"
@@ -147,6 +149,31 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     while (!Quit) ::pause();
+    // Ctrl-C may have ended the reader of a pipe as well; writing to it must then fail, not end
+    // the program before the printer's destructor has run.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Files and bytes by port; a file still coming in is not among them.
+    struct TTotal {
+      unsigned long long Files = 0;
+      unsigned long long Bytes = 0;
+    };
+    std::map<std::string, TTotal> totals;
+    TTotal all;
+    for (const auto& r : printer.Transfers()) {
+      TTotal& total = totals[r.Port];
+      ++total.Files;
+      total.Bytes += r.Bytes;
+      ++all.Files;
+      all.Bytes += r.Bytes;
+    }
+    auto print = [](const std::string& name, const TTotal& total) {
+      std::printf("%-8s %10llu bytes  in %llu %s\n", name.c_str(), total.Bytes, total.Files,
+                  total.Files == 1 ? "file" : "files");
+    };
+    for (const auto& entry : totals) print(entry.first, entry.second);
+    // With a single port the sum would only repeat its line.
+    if (totals.size() > 1) print("total", all);
+    std::fflush(stdout);
   } catch (const std::exception& e) {
     // The printer, if it was made, has already been destroyed as the try block was left.
     std::cerr << "vornex-printer: " << e.what() << "\n";
